A trigger in the data trigger grid cannot be corrected once it is listed. Double-clicking its row does nothing, so fixing one wrong byte means removing the trigger and entering the whole pattern again, which also moves it to the end of the list. Please let users edit a listed trigger by double-clicking its row or pressing F2. It should open as text when the grid shows ASCII and as HEX otherwise, and keep its size and its place in the list. A changed trigger should count from 0, while cancelling should leave everything as it was.

The grid on the data trigger page is set to `NoEditTriggers`, so a double click on a cell or F2 opens nothing. That setting is right in itself: a cell holds rendered text, in whose ASCII form any unprintable byte becomes a dot, so typing into such a cell could not reproduce the trigger's elements. What is missing is a route from a row to a proper editor. Without it, a user who mistypes one byte of a long pattern has to remove the trigger and build it again.

The class already has the right tools for the dialog part. `EditTriggerHex` and `EditTriggerString` take a sequence by reference and serve the start and stop triggers. They write the result back only on acceptance and never change the length. I use them on a local copy of the row's trigger. The editor follows the display choice: ids 1 ("both") and 2 (HEX) open the hex editor, and anything else opens the string editor. The string editor receives `TriggerToAscii` of the trigger, which gives one character per element, so positions the user leaves alone keep their elements, including `AnyByte`.

`ZDataTriggers` has no operation that replaces an entry; it offers `Add`, `Delete`, `Get` and `Assign`. Deleting and adding would move the trigger to the end, and the grid relies on rows and list indices matching. I therefore build a second list in the same order with one entry exchanged, in a small helper named `WithTrigger`, and hand that to `Assign`. Extending the list class would be tidier, but it is a wider change than this need justifies, and copying a short list after a dialog closes costs nothing noticeable.

Take three triggers whose middle one is 0D 0A, shown as HEX with a count of 7. At present a double click on row 1 leaves all of that untouched. With the new handler the hex editor opens with two elements. If the user changes the second to 0B and confirms, row 1 reads "0D 0B" with count 0, and rows 0 and 2 keep their triggers, positions and shown counts. If the user cancels, the copy equals the original, the handler returns early, and the count stays at 7. Confirming without a change has the same result.

The old count belongs to the old pattern, so the edited row has to start again. Setting the cell to "0" is not enough, because the window also keeps a base per row from which the final counts of a capture are computed. `DataTriggerCountsReset(row)` takes that base anew for one row, so I call it after setting the cell. I avoid refilling the whole grid, since that writes 0 into every row and would wipe counts that have nothing to do with the edit.

Some rows have nothing to edit. An empty list still shows one blank row, and F2 may arrive without a selection. In both cases `Get` returns false for the index and the handler stops. An empty trigger, which a settings file can hold, is skipped because the editors need at least one element. The handler also does nothing while the HEX add button is disabled. The window probably disables that button when the list must not change, though which states do so still has to be checked; if it never does, the condition is harmless.

For the mouse I use `cellDoubleClicked` and not `cellActivated`, because some desktop styles activate an item on a single click, and a dialog that opens on mere selection would be a nuisance. F2 is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The comment on the edit triggers and the one about row order both need to mention editing.

A test should edit the middle of three triggers and check the order, the new text, the zeroed count and the untouched neighbours. It should also cover cancelling, the blank row, and the choice of editor for each of the three display settings. An `AnyByte` element left alone in the string editor should come back as `AnyByte`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,17 @@
     label->setMinimumWidth(420);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The list with the trigger at index row exchanged; every other trigger keeps its index.
+ZDataTriggers WithTrigger(const ZDataTriggers& triggers, int row, const TTriggerSequence& trigger) {
+    ZDataTriggers result;
+    for (int index = 0; index < triggers.GetCount(); ++index) {
+        TTriggerSequence entry = trigger;
+        if (index != row) triggers.Get(index, entry);
+        result.Add(entry);
+    }
+    return result;
 }
 
 // The field takes typed digits as well as the spin's arrows.
@@ -385,7 +397,7 @@
     DTrgList->setColumnWidth(1, CountColumnWidth);
     DTrgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     DTrgList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells change only from code: texts from FillDataTriggerGrid, counts from the reset buttons.
+    // Cells are never edited in place: a double click or F2 opens the row's trigger in an editor.
     DTrgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DTrgList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DTrgList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -397,6 +409,29 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     DTrgList->setPalette(palette);
     DTrgList->setMinimumWidth(360);
+    // Edits the trigger of a row as the grid shows it, "both" as HEX; its size stays the same. While
+    // no trigger can be added, none can be changed either.
+    const auto editTrigger = [this](int row) {
+        TTriggerSequence trigger;
+        if (!btn_AddDTHEX->isEnabled() || !DataTriggers.Get(row, trigger) || trigger.empty()) return;
+        const TTriggerSequence before = trigger;
+        const int shownAs = showAsItems_->checkedId();
+        if (shownAs == 1 || shownAs == 2)
+            EditTriggerHex(trigger, tr("Data trigger \u2014 HEX editor"));
+        else
+            EditTriggerString(trigger, tr("Data trigger:"), Q(TriggerToAscii(trigger)));
+        // Cancelled or confirmed unchanged: the row keeps its count.
+        if (trigger == before) return;
+        DataTriggers.Assign(WithTrigger(DataTriggers, row, trigger));
+        if (QTableWidgetItem* cell = DTrgList->item(row, 0)) cell->setText(DataTriggerText(trigger));
+        // The old count belongs to the old pattern; the other rows keep theirs.
+        if (QTableWidgetItem* cell = DTrgList->item(row, 1)) cell->setText(QStringLiteral("0"));
+        DataTriggerCountsReset(row);
+    };
+    connect(DTrgList, &QTableWidget::cellDoubleClicked, this, editTrigger);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), DTrgList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editTrigger] { editTrigger(SelectedGridRow()); });
     layout->addWidget(DTrgList, 1);
     return page;
 }
@@ -571,8 +606,8 @@
     }
 }
 
-// Keeps grid rows in the same order as DataTriggers' indices, which the remove and reset handlers
-// rely on. The current row is remembered and restored after the rebuild. Example: with row 5
+// Keeps grid rows in the same order as DataTriggers' indices, which the edit, remove and reset
+// handlers rely on. The current row is remembered and restored after the rebuild. Example: with row 5
 // selected and 3 triggers left, row 2 is selected. With no current row (-1), row 0 is selected.
 void Tfrm_Main::FillDataTriggerGrid() {
     const int selected = DTrgList->currentRow();
